In the FX rack parameter block code, what the chain walk learns about a slot is spread over three parallel arrays: one for presence, one for settled bypass and one for the raw bank kind. The second pass has to combine them again, and the bank kind goes back and forth between a byte and its enum, even in the warm-up. Keep each slot's result together in one place and convert the bank kind once, where the chain entry is read. This makes the rule that the last entry for a slot wins easier to see and harder to break. The filled blocks and the public functions must stay as they are.

The first pass of fillFxRackParameterStates stores its findings in three arrays, present, settled and bankKinds, all subscripted by entry.slotIndex. The second pass reads present and settled to decide whether to continue, and later reads bankKinds twice. None of these arrays means much alone: settled only matters where present is true, and the bank kind only matters where the slot is going to be written. The question the second pass really asks is a single one, namely whether this slot has to be written and with which kind.

The bank kind also changes type more often than it needs to. It is held as a std::uint8_t, writeSlot casts it to Kind, and the loop casts the same element to Kind again for the key-tracking rule. The warm-up does the opposite: it starts from Kind::everyBank, casts it down to a byte, and writeSlot casts it straight back. I want one conversion from the byte in the chain entry, with Kind used from there on.

I therefore introduce a small struct, SlotRequest, with a flag mustBeWritten and a kind, and keep one array of it. The flag is false by default, so a slot that no accepted entry names is passed over, just as present being false does today. For an accepted entry the flag is the negation of the existing settled condition. That is enough to replace both booleans, because present is set to true for every accepted entry and is not set back to false afterwards, so the last entry's settled value is what decides.

The rule that the last entry wins is the part I have to be careful with. Take slot index 3, first with a settled entry of kind 2 and then with an active one of kind 8, with skipSettledBypassedSlots on. Today present[3] is true, settled[3] goes from true to false and bankKinds[3] ends at 8, so the slot is written as kind 8. With the struct, the element is first { false, kind 2 } and then { true, kind 8 }, which gives the same write. In the reverse order, today's arrays end with settled[3] true and the slot is skipped, while the struct ends as { false, kind 2 } and is skipped too. Assigning the whole element makes it impossible to update one half and forget the other.

A std::optional<Kind> per slot would also work, with an empty value for a slot to pass over. I prefer the struct because a named flag says what the second pass checks, whereas an empty optional would leave the reader to work out that it covers both an unoccupied slot and a settled bypass. Keeping two booleans inside the struct would move the combination without removing it, so I fold them into one.

Unknown kinds need no special treatment. ParameterBankKind has std::uint8_t as its fixed underlying type, so casting a byte such as 200 is well defined and yields a value that matches no enumerator. Today that cast happens inside writeSlot, and such a slot gets its output gain only. Moving the cast to the chain walk carries the same value into writeSlot, so the outcome is the same. The comment about kinds above 11 still applies, and I place it above the function because the cast it sat next to is gone.

The second pass also subscripts blocks by slot in two places, so I bind the block to a reference once. The key-tracking override still has to come after writeSlot, since it replaces a value the bank write may have stored, and the order stays as it is. Its condition remains the rule flag together with either everyBank or multimodeFilter. Two comments need adjusting: the description of the first pass at the top, and the one that says slotIndex subscripts several arrays.

Since this is a restructuring, the tests that already call fillFxRackParameterStates should pass unchanged. The cases most worth pinning down are two entries for one slot in both orders, one of them a settled bypass, and the same chain with skipSettledBypassedSlots off, where the last entry's kind is written even though it is bypassed. A kind above 11 that yields only the output gain is a useful third case, because its conversion now happens in a different function.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-slot parameter blocks in two passes. The first walks the chain and notes for each
- * slot whether it is occupied, whether it may be skipped and which bank it wants; the second
- * writes the banks of the remaining slots through a slot writer. The warm-up runs the same
+ * slot whether it has to be written and which bank it wants; the second writes the banks of
+ * the slots so marked through a slot writer. The warm-up runs the same
  * slot-writing code with no modulation, so the ids it visits stay in step with those read during
  * processing.
  */
@@ -54,10 +54,17 @@
     if (all || kind == Kind::cassette)           rack_banks::writeCassette (writer);
 }
 
-void writeSlot (RackSlotBankWriter& writer, std::uint8_t bankKind) noexcept
+// What the chain walk notes for one slot. The default stands for a slot without an effect; a slot
+// that sits out a settled bypass is not written either.
+struct SlotRequest
 {
-    // Kinds above 11 name no bank: such a slot gets its output gain only.
-    const auto kind = static_cast<Kind> (bankKind);
+    bool mustBeWritten = false;
+    Kind kind = Kind::everyBank;
+};
+
+// Kinds above 11 name no bank: such a slot gets its output gain only.
+void writeSlot (RackSlotBankWriter& writer, Kind kind) noexcept
+{
     // The one slot index selects both the id row and the modulation target, so a slot's parameter
     // and its routes stay paired.
     const auto slot = (std::size_t) writer.getSlotIndex();
@@ -95,9 +102,7 @@
     // the values of an earlier block.
     blocks.fill (fx::RackEffectParameterBlock {});
 
-    std::array<bool, numSlots> present {};
-    std::array<bool, numSlots> settled {};
-    std::array<std::uint8_t, numSlots> bankKinds {};
+    std::array<SlotRequest, numSlots> requests {};
 
     // Limits the walk to the entries array even if the count exceeds its capacity.
     const auto entryCount = std::min<int> (chain.count, fx::FxChainSnapshot::capacity);
@@ -106,32 +111,33 @@
     {
         const auto& entry = chain.entries[(std::size_t) i];
 
-        // slotIndex subscripts the arrays below, so an entry at 16 or above has to be dropped
+        // slotIndex subscripts the requests below, so an entry at 16 or above has to be dropped
         // before it is used.
         if (entry.processor == nullptr || entry.slotIndex >= numSlots || entry.lane > 1 || entry.branch > 1)
             continue;
 
-        present[entry.slotIndex] = true;
-        // Overwritten together with the bank kind, so the last entry decides both. If slot 3
-        // appears first as a settled kind 2 and then as an active kind 8, it is read as kind 8.
-        settled[entry.slotIndex] = rules.skipSettledBypassedSlots && fx::holdsSettledBypass (entry);
-        bankKinds[entry.slotIndex] = entry.parameterBankKind;
+        const auto settled = rules.skipSettledBypassedSlots && fx::holdsSettledBypass (entry);
+        // Replaced as a whole, so the last entry decides both fields. If slot 3 appears first as
+        // a settled kind 2 and then as an active kind 8, it is read as kind 8.
+        requests[entry.slotIndex] = { ! settled, static_cast<Kind> (entry.parameterBankKind) };
     }
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        if (! present[(std::size_t) slot] || settled[(std::size_t) slot])
+        const auto [mustBeWritten, kind] = requests[(std::size_t) slot];
+
+        if (! mustBeWritten)
             continue;
 
-        RackSlotBankWriter writer (reader, targetValues, knobRanges, blocks[(std::size_t) slot], slot);
-        writeSlot (writer, bankKinds[(std::size_t) slot]);
+        auto& block = blocks[(std::size_t) slot];
+        RackSlotBankWriter writer (reader, targetValues, knobRanges, block, slot);
+        writeSlot (writer, kind);
 
         // Without key tracking the amount is 0 whatever the parameter and its
         // routes say; the count still covers it.
-        const auto kind = static_cast<Kind> (bankKinds[(std::size_t) slot]);
         // This has to follow writeSlot, since a bank write to the same index would replace the 0.
         if (rules.multimodeFilterKeyTrackingOff && (kind == Kind::everyBank || kind == Kind::multimodeFilter))
-            blocks[(std::size_t) slot].values[(std::size_t) rack_block_index::multimodeFilterKeyTracking] = 0.0f;
+            block.values[(std::size_t) rack_block_index::multimodeFilterKeyTracking] = 0.0f;
     }
 }
 
@@ -147,7 +153,7 @@
         RackSlotBankWriter writer (reader, noModulation, knobRanges, block, slot);
         // everyBank also reads the output gain id, which the ottCompressor kind replaces with a
         // constant 0.
-        writeSlot (writer, static_cast<std::uint8_t> (Kind::everyBank));
+        writeSlot (writer, Kind::everyBank);
     }
 }
 
